In the four drag elements, the formula for the force is buried inside each Update, mixed with frame conversion, telemetry and the sums on the body. The sail also works out its lever, density and point velocity by hand, although the other three elements share one routine for that. This makes the formulas hard to compare and lets the sail drift from its siblings. Please rework the file so that each element's force formula stands by itself and the sail gets its flow the same way as the others. Forces, moments, the airbrake telemetry and the sail's fixed wind must stay as they are.

The three drags, aerodrag, aerodynamic_drag and airbrake, begin their step with FlowAt, which gives them the lever r, the density rho and the relative velocity V. After that call, each Update continues straight into its own formula and ends with Apply. The formula is therefore written in terms of members, body-frame axes and the flow all at once. A reader who wants to know how aerodynamic_drag differs from airbrake has to separate the physics from the plumbing first.

The sail is the odd one out. It turns its point into world axes itself, builds V from the body's velocity and angular velocity itself, and asks for the density itself. Only the wind really differs: the sail adds kWindSpeed to the world y component and never queries the aircraft's wind. Everything else there repeats FlowAt, so a later correction to how the point velocity is formed could easily reach three elements and miss the fourth.

The cause is that FlowAt does two jobs. It decides which wind applies, by calling GetWindAt at the point, and it combines that wind with the motion of the body. The sail needs only the second job, so it cannot use the function at all. I split the combining part into FlowInWind, which takes a lever in world axes and a wind the caller already has. FlowAt then only turns the point, samples the wind there and passes both on.

With that split, the sail passes a wind of {0.0, -kWindSpeed, 0.0}. The sign deserves care, because the present code adds {0.0, kWindSpeed, 0.0} to the point's motion, while FlowInWind subtracts the wind. Subtracting minus 8 is the same floating-point operation as adding 8, so the y component is identical. In x and z a subtraction of zero replaces an addition of zero, which can change at most the sign of a zero, and the two zeros compare equal. The new call also matches the header's description of a wind blowing along world -y.

For the formulas I write one function per element in the anonymous namespace: EvenDrag, DirectionalDrag, PlateDrag and SailForce. Each takes the flow, whatever axes it needs already in world axes, and the plain settings, and it returns a force in world axes. None of them touches the body or an element. Update is left with the guard, the flow, the conversion of the axes and the call to Apply, and in the airbrake's case the control and the telemetry as well.

An alternative is a common base class with a virtual force method. That would change the class declarations, which other code includes, for a problem that lives entirely in this source file. Free functions give the same separation without altering anything public. They also make each formula's inputs explicit in its parameter list, which a method reading members would not do.

Another tempting step is to fold the three drags into one helper that takes an effective area and an effective speed, since all of them have the shape -0.5 * rho * area * speed * V. I decide against it because of the airbrake. Its present expression multiplies rho, Cd, Area and U from left to right, and forming Cd * Area * U first could change the last bit of the result. I keep every product in its present order, so PlateDrag takes Cd, area and deployment as separate arguments.

The aero_frame helpers are a further option, because AirVelocity already gives a point's velocity relative to the air. It always samples the aircraft's wind, however, so the sail still could not use it, and it does not return the lever that Apply needs. Keeping point_flow as the one record that every element starts from suits all four better.

aerodynamic_drag shows what the separation buys. I move its direction-dependent part into WeightedSpeed, so that DirectionalDrag is visibly an ordinary quadratic drag with a different speed in it. Take rho = 1.2, Area = 2 and a flow of 10 along axis_x. The axial factor is kForward, 1.96 up to rounding, so the weighted speed is 14 and the force is about -168 along that axis. With the flow reversed, the factor is kBackward, 0.16, the weighted speed is 4 and the force is about +48. Both the present lines and the new ones give these values, because the test m > 0.0 and the order inside the square root carry over.

For the sail, take a body at rest and unrotated, with its normal along world y, rho = 1.2 and Area = 10. Today V is (0, 8, 0), so q is 64 and c is 1. The lift term vanishes, and the drag is 1.2 * 10 * 1.002 * 64, about 769.5 along -y. In the new code the body contributes no motion, and subtracting (0, -8, 0) again gives (0, 8, 0). SailForce therefore starts from the same V and returns the same force.

The case of no relative flow needs attention, because SailForce divides by the square root of q. At present Update returns before that division when q is not greater than zero, and the form of the test also catches NaN. I keep this check in sail::Update rather than letting the function return a zero force. Returning early leaves the body's sums completely untouched, whereas applying a zero force at a lever that is itself NaN would put NaN into the moment. The price is that V's squared length is computed twice, which is negligible, and the comment on SailForce states that V must not be zero.

The airbrake has one effect besides the force: it reports U to the telemetry. That stays in Update, in front of the force, and the clamped value still comes from a single Control.Get(). Deployment is public and has a test of its own, so neither its name nor its behaviour moves. A formula function that also sent telemetry would bring back exactly the mixture I am trying to remove.

Two comments have to follow the code. The one at the top describes Update as taking the flow from FlowAt and adding the force, which would no longer explain where the formulas are or how the sail gets its flow. The one above point_flow says that three drags share it, which becomes wrong once the sail uses it too. The explanations of the individual formulas move along with them, including the remark that the sail's lift vanishes at c = 1.

Since the new functions are local to this source file, tests have to go through Update and read force_sum and moment_sum. The useful cases are the two opposite flows for aerodynamic_drag, the sail at rest in its own wind, and a sail moving at (0, -8, 0) without rotation, which must leave both sums alone. A sail whose aircraft has some other wind should also give the same force as in still air. A point away from the body origin on a rotating body would pin the lever and the point velocity for the sail as well as for the drags.

@@ -1,10 +1,14 @@
 /*
  * Four point drag elements share one pattern. Initialise turns a configured point and axes into
- * the body frame. Update takes the flow at that point from FlowAt and adds the force, and r ×
- * force as the moment, through Apply. aerodrag opposes the flow in every direction equally.
- * aerodynamic_drag weights the axial and cross components of the flow, differently for forward and
- * backward flow. airbrake scales its drag by a control clamped to 0..1. sail adds a lift and a
- * drag that depend on the flow's angle to its y axis.
+ * the body frame. Update takes the flow at that point, gives it to the element's force law and
+ * adds the force, and r × force as the moment, through Apply. The flow comes from FlowAt, or for
+ * the sail, which has a wind of its own, from FlowInWind.
+ *
+ * The force laws stand together in the anonymous namespace. aerodrag opposes the flow in every
+ * direction equally (EvenDrag). aerodynamic_drag weights the axial and cross components of the
+ * flow, differently for forward and backward flow (DirectionalDrag). airbrake scales its drag by a
+ * control clamped to 0..1 (PlateDrag). sail adds a lift and a drag that depend on the flow's angle
+ * to its y axis (SailForce).
  */
 #include "simulation/aerodynamics/drag_elements.h"
 
@@ -63,8 +67,8 @@
 constexpr float64 Dot(const zvvector3d& a, const zvvector3d& b) { return zvvec3::Dot(a, b); }
 constexpr zvvector3d Times(const zvvector3d& a, float64 f) { return zvvec3::Scale(a, f); }
 
-// What the three drags share in a step: the lever in world axes, the density at the body and the
-// velocity of the point relative to the wind there.
+// What every element starts from in a step: the lever in world axes, the density at the body and
+// the velocity of the point relative to the wind that acts on the element, also in world axes.
 struct point_flow
 {
     zvvector3d r;
@@ -72,15 +76,23 @@
     zvvector3d V;
 };
 
-// The wind is sampled at the point, but the density at the body.
+// The flow in a wind that the caller already has, at the lever r in world axes. The density is
+// the one at the body, not at the point.
+point_flow FlowInWind(const aircraft& world, const rigidbody& body, const zvvector3d& r, const zvvector3d& wind)
+{
+    point_flow flow;
+    flow.r = r;
+    flow.rho = aero_frame::Density(world, body);
+    flow.V = Subtract(Add(body.velocity, Cross(body.angular_velocity, r)), wind);
+    return flow;
+}
+
+// The flow in the world's wind, which is sampled at the body-frame point itself.
 point_flow FlowAt(const aircraft& world, const rigidbody& body, const zvvector3d& point, float64 time)
 {
-    point_flow flow;
-    flow.r = aero_frame::ToWorld(body, point);
-    const zvvector3d wind = world.GetWindAt(Add(body.position, flow.r), time);
-    flow.rho = aero_frame::Density(world, body);
-    flow.V = Subtract(Add(body.velocity, Cross(body.angular_velocity, flow.r)), wind);
-    return flow;
+    const zvvector3d r = aero_frame::ToWorld(body, point);
+    const zvvector3d wind = world.GetWindAt(Add(body.position, r), time);
+    return FlowInWind(world, body, r, wind);
 }
 
 // Forces are added to the step's sums, and the moment is taken about the body origin with the
@@ -89,6 +101,58 @@
 {
     body.force_sum = Add(body.force_sum, f);
     body.moment_sum = Add(body.moment_sum, Cross(r, f));
+}
+
+// ---- force laws ----
+//
+// Each law returns the force on its element in world axes. It works from the flow, from axes that
+// are already turned into world axes and from the element's settings, and it changes nothing.
+
+// aerodrag: -0.5 * rho * Kd * |V| * V. The force points against the flow and grows with speed².
+zvvector3d EvenDrag(const point_flow& flow, float64 Kd)
+{
+    return Times(flow.V, -0.5 * flow.rho * Kd * zvvec3::Length(flow.V));
+}
+
+// The length of V with its components along the axes x, y and z weighted. The axial weight depends
+// on the sign of the axial component, so flow along +x and flow along -x can meet different drag.
+float64 WeightedSpeed(const zvvector3d& V, const zvvector3d& x, const zvvector3d& y, const zvvector3d& z)
+{
+    const float64 along = Dot(V, x);
+    const float64 across_y = aerodynamic_drag::kAcross * Dot(V, y);
+    const float64 across_z = aerodynamic_drag::kAcross * Dot(V, z);
+    const float64 k = along > 0.0 ? aerodynamic_drag::kForward : aerodynamic_drag::kBackward;
+    return std::sqrt(k * (along * along) + across_y * across_y + across_z * across_z);
+}
+
+// aerodynamic_drag: the weighted speed replaces |V| in the quadratic drag, while the force itself
+// still lies along -V.
+zvvector3d DirectionalDrag(const point_flow& flow, const zvvector3d& x, const zvvector3d& y, const zvvector3d& z,
+                           float64 area)
+{
+    return Times(flow.V, -0.5 * flow.rho * area * WeightedSpeed(flow.V, x, y, z));
+}
+
+// airbrake: the drag grows with |V · axis| * |V|. It is full when the flow runs along the axis and
+// zero when the flow is edge-on.
+zvvector3d PlateDrag(const point_flow& flow, const zvvector3d& axis, float64 Cd, float64 area, float64 deployment)
+{
+    return Times(flow.V, -0.5 * flow.rho * Cd * area * deployment * std::fabs(Dot(flow.V, axis)));
+}
+
+// sail: a lift and a drag for the sail normal n. V must not be zero, because the law needs the
+// direction of the flow.
+zvvector3d SailForce(const point_flow& flow, const zvvector3d& n, float64 area)
+{
+    const float64 q = Dot(flow.V, flow.V);
+    const zvvector3d u = Times(flow.V, 1.0 / std::sqrt(q));
+    // c is the cosine between the flow and the sail normal.
+    const float64 c = Dot(u, n);
+    // The lift is perpendicular to the flow. At c = 1 it vanishes because n - u c = 0, leaving a
+    // drag of rho * area * 1.002 * q along -u.
+    const zvvector3d lift = Times(Subtract(n, Times(u, c)), -2.0 * flow.rho * area * c * q);
+    const zvvector3d drag = Times(u, flow.rho * area * (c * c + kSailDrag) * q);
+    return Subtract(lift, drag);
 }
 }  // namespace
 
@@ -112,9 +176,7 @@
     if (!Body || !aircraft_link)
         return;
     const point_flow flow = FlowAt(*aircraft_link, *Body, point, time);
-    // This is -0.5 * rho * Kd * |V| * V: the force points against the flow and grows with speed².
-    const zvvector3d f = Times(flow.V, -0.5 * flow.rho * Kd * zvvec3::Length(flow.V));
-    Apply(*Body, flow.r, f);
+    Apply(*Body, flow.r, EvenDrag(flow, Kd));
 }
 
 void aerodrag::Scale(float64 length_factor, float64)
@@ -153,17 +215,10 @@
         return;
     const rigidbody& body = *Body;
     const point_flow flow = FlowAt(*aircraft_link, body, point, time);
-    const float64 m = Dot(flow.V, aero_frame::ToWorld(body, axis_x));
-    const float64 y = kAcross * Dot(flow.V, aero_frame::ToWorld(body, axis_y));
-    const float64 z = kAcross * Dot(flow.V, aero_frame::ToWorld(body, axis_z));
-    // The axial weight depends on the sign of m, so flow along +X0 and flow along -X0 can meet
-    // different drag.
-    const float64 k = m > 0.0 ? kForward : kBackward;
-    // This weighted speed replaces |V| in the quadratic drag, while the force itself still lies
-    // along -V.
-    const float64 speed = std::sqrt(k * (m * m) + y * y + z * z);
-    const zvvector3d f = Times(flow.V, -0.5 * flow.rho * Area * speed);
-    Apply(*Body, flow.r, f);
+    const zvvector3d x = aero_frame::ToWorld(body, axis_x);
+    const zvvector3d y = aero_frame::ToWorld(body, axis_y);
+    const zvvector3d z = aero_frame::ToWorld(body, axis_z);
+    Apply(*Body, flow.r, DirectionalDrag(flow, x, y, z, Area));
 }
 
 void aerodynamic_drag::Scale(float64 length_factor, float64)
@@ -204,10 +259,7 @@
     // Telemetry receives the clamped deployment, not the raw control.
     if (telemetry_link)
         zvmodel_world::SetAirbrakeControl(telemetry_link, U);
-    // The drag grows with |V · axis| * |V|: it is full when the flow runs along the axis and zero
-    // when the flow is edge-on.
-    const zvvector3d f = Times(flow.V, -0.5 * flow.rho * Cd * Area * U * std::fabs(Dot(flow.V, X_w)));
-    Apply(*Body, flow.r, f);
+    Apply(*Body, flow.r, PlateDrag(flow, X_w, Cd, Area, U));
 }
 
 void airbrake::Scale(float64 length_factor, float64)
@@ -234,25 +286,15 @@
 {
     if (!Body || !aircraft_link)
         return;
-    rigidbody& body = *Body;
-    const zvvector3d r = aero_frame::ToWorld(body, point);
-    // The world's wind is not queried here. Instead a fixed world-y velocity kWindSpeed is added
-    // to the point's motion, and time is not used.
-    const zvvector3d V = Add(Add(body.velocity, Cross(body.angular_velocity, r)), {0.0, kWindSpeed, 0.0});
-    const float64 rho = aero_frame::Density(*aircraft_link, body);
-    const float64 q = Dot(V, V);
+    const rigidbody& body = *Body;
+    // The world's wind is not queried here. The sail's own wind blows along world -y with
+    // kWindSpeed, and time is not used.
+    const zvvector3d wind{0.0, -kWindSpeed, 0.0};
+    const point_flow flow = FlowInWind(*aircraft_link, body, aero_frame::ToWorld(body, point), wind);
     // Still relative to its air the sail has no flow direction and no force.
-    if (!(q > 0.0))
-        return;
-    const zvvector3d u = Times(V, 1.0 / std::sqrt(q));
-    const zvvector3d n = aero_frame::ToWorld(body, axis_y);
-    // c is the cosine between the flow and the sail normal.
-    const float64 c = Dot(u, n);
-    // The first term is a lift perpendicular to the flow. At c = 1 it vanishes because n - u c =
-    // 0, leaving a drag of rho * Area * 1.002 * q along -u.
-    const zvvector3d f = Subtract(Times(Subtract(n, Times(u, c)), -2.0 * rho * Area * c * q),
-                                  Times(u, rho * Area * (c * c + kSailDrag) * q));
-    Apply(body, r, f);
+    if (!(Dot(flow.V, flow.V) > 0.0))
+        return;
+    Apply(*Body, flow.r, SailForce(flow, aero_frame::ToWorld(body, axis_y), Area));
 }
 
 void sail::Scale(float64 length_factor, float64)
